When a frame comparison fails in the test that applies a random mix of writes, the output names the step and prints two long pixel vectors. It gives no position in the picture, so a stale cell, tile or cursor is hard to tell apart. The failure should say how many pixels differ, where they lie and with which colours, or that the sizes differ.

Both comparisons at this point of the loop hand complete `pixels` vectors to `ASSERT_EQ`. The first holds the tracker's frame against `wholeFrame(display, now)`, and the second holds it against `before` when `update` returned false. As a check this works, but the failure is nearly useless. A text frame has 720x400 values, and GoogleTest prints just the beginning of a container that long. The step number is the one hint left, and a random step can combine several writes with a new blink phase.

The missing information is geometric. A wrong area of one cell, a strip along a row of tiles and a whole recoloured plane point to different faults in the tracker. I therefore want a predicate that returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. Streaming more values after the existing `ASSERT_EQ` is the obvious alternative, but the search for the differing pixels would then be written at both places, and the two vector dumps would still fill the output.

Take a text frame in which the cell in the second row and second column keeps an old background, so that all of its 9x16 pixels are wrong. The present lines print the start of both vectors, which is the top pixel row, and there the two pictures agree. With `samePicture` the message says that 144 pixels differ, that the first is at 9,16, and that all of them lie between 9,16 and 17,31. It also gives both colours of the first pixel in hexadecimal, because `Image` stores them as 0x00RRGGBB.

Size needs its own branch. A text frame and a graphics frame have different widths, so an index into one does not name the same point in the other, and reading both by one index could run past the shorter vector. `samePicture` therefore compares width, height and pixel count first, and reports them if they disagree. This makes both checks slightly stricter than before, since they so far look at `pixels` alone. It should hold with the program as it stands: `update` promises that the frame is as before when it returns false, and a frame that equals a whole render has that render's size.

Equal pictures leave through a single vector comparison, so the passing case costs about what it does now, and the pixel loop runs for a failure alone. The corners in the message are inclusive, unlike those of `PixelRect`, whose right and bottom edges are outside, so the comment has to say so. The step number stays in both messages, because the fixed seed makes it the way back to a failure. The random test itself pins down the success path at each step. The failure text is best checked by breaking a comparison locally, as a permanent test of its wording would add little.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "machine/FrameTracker.h"
@@ -41,6 +42,41 @@
     }
   }
   return false;
+}
+
+// Whether two pictures are the same and, if not, where they differ. A failed comparison of the
+// pixel vectors prints only how they begin, which seldom holds the difference. Both corners named
+// are inside the area that differs.
+testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "shown is " << shown.width << "x" << shown.height << " with "
+                                       << shown.pixels.size() << " pixels, expected " << expected.width << "x"
+                                       << expected.height << " with " << expected.pixels.size();
+  }
+  if (shown.pixels == expected.pixels) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int left = shown.width;
+  int right = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] != expected.pixels[i]) {
+      last = static_cast<int>(i);
+      first = count == 0 ? last : first;
+      left = std::min(left, last % shown.width);
+      right = std::max(right, last % shown.width);
+      ++count;
+    }
+  }
+  const auto at = static_cast<std::size_t>(first);
+  std::ostringstream text;
+  text << count << " pixels differ, all from " << left << "," << first / shown.width << " to " << right << ","
+       << last / shown.width << "; the first at " << first % shown.width << "," << first / shown.width << std::hex
+       << " is 0x" << shown.pixels[at] << ", expected 0x" << expected.pixels[at];
+  return testing::AssertionFailure() << text.str();
 }
 
 // The cursor is hidden because a visible one would make the update at kCursorOff redraw. With
@@ -316,11 +352,11 @@
     const Image before = tracker.frame();
     const bool redrawn = tracker.update(display, now);
     const Image& frame = tracker.frame();
-    ASSERT_EQ(frame.pixels, wholeFrame(display, now).pixels) << "step " << step;
+    ASSERT_TRUE(samePicture(frame, wholeFrame(display, now))) << "step " << step << ", against the whole render";
     if (!redrawn) {
       // When the tracker says that nothing was redrawn, a caller keeps the old picture, so not one
       // pixel may differ.
-      ASSERT_EQ(frame.pixels, before.pixels) << "step " << step;
+      ASSERT_TRUE(samePicture(frame, before)) << "step " << step << ", against the frame before";
       continue;
     }
     // Pictures of different widths cannot be compared pixel by pixel. The tracker has to call such
